When adding a row, a user who has cleared or typed over the proposed code cannot get it back without remembering the number. Pressing Enter in the emptied code box should offer the next free code again, still treated as the program's choice rather than a typed one.

In eventFilter, Enter on a box whose index is below m_needText moves on only when the box holds text. Otherwise the key is swallowed and nothing else happens. Both existing dialogs call finishSetup with the code box first and a needText of 2, so a blank code box always takes this path. For a new row that is a dead end. The dialog opened with a proposed code, but once the user has cleared it, Enter gives neither movement nor help.

The blank Enter is the natural place for this, because it has no other effect today. I limit it to index 0 with m_codeData of 0 or less, so a blank title box and the code box of a row being edited still just swallow the key. I call lookupNextCode again instead of writing back the remembered m_proposedCode, because another workstation may have used that number since the dialog opened. The result also has to go into m_proposedCode. That member helps decide whether the code was typed or chosen by the program, so a stale value would make a fresh proposal count as typed.

Suppose the dialog proposes 12, and the user types 5, changes their mind, clears the box and presses Enter. At present the box stays blank. With the change it shows 12 again, or 13 if 12 is now the highest code in the table, and m_proposedCode holds the same number. If the user presses Enter on a box containing 5, focus moves on exactly as before. A box with only spaces counts as blank because the check trims the text.

Focus stays in the code box after the refill, so the rule that a blank required box does not move on still holds. The number is selected, so typing replaces it, and a second Enter accepts it and moves on. A test should pin down the refill and the unchanged focus on a new row, the blank box staying blank on an existing row, and a save after the refill being handled as a proposed code. The comment at the top of the source should mention the new behaviour too.

@@ -4,7 +4,8 @@
  * for a new row, or from the row being edited. save runs the subclass's checkInput, settles the
  * code against duplicates, lets writeRow fill the row and stores it in one of three ways chosen by
  * the table's primary key. m_proposedCode and m_codeData decide whether the code was typed or
- * chosen by the program.
+ * chosen by the program. Enter in the emptied code box of a new row proposes the next free code
+ * again.
  */
 #include "LookupEditDialog.h"
 
@@ -70,9 +71,17 @@
         if (index >= 0 && (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) &&
             !(k->modifiers() & Qt::ControlModifier)) {
             // Enter on one of the first m_needText boxes while it is blank is swallowed without
-            // moving on.
-            if (index >= m_needText || !m_order.at(index)->text().trimmed().isEmpty())
+            // moving on. In the code box of a new row it also brings back a proposed code: read
+            // afresh, since another workstation may have taken the earlier one, and remembered,
+            // so that it does not count as typed.
+            if (index >= m_needText || !m_order.at(index)->text().trimmed().isEmpty()) {
                 moveOn(index);
+            } else if (index == 0 && m_codeData <= 0) {
+                m_proposedCode = lookupNextCode(m_source);
+                codeBox()->setText(QString::number(m_proposedCode));
+                // Selected, so typing replaces it; a second Enter accepts it and moves on.
+                codeBox()->selectAll();
+            }
             return true;
         }
     }
